When `Attach`, `SubclassWindow` or `SubclassDlgItem` returns `FALSE`, the caller often cannot learn why. A null handle, an object that already holds a window and a window that already has an object look the same, and `GetLastError` may still hold an old code. `GetParent`, `GetDlgCtrlID` and `GetWindowText` have a related problem: null, 0 or an empty text can be a proper answer or a failure.

Make `GetLastError` tell these cases apart. Return values and texts stay as they are. It is fine for the three query calls to overwrite an earlier last error.

These functions sit directly on Win32, where a failed call normally leaves a code for `GetLastError`. `CWnd` adds refusals of its own to that, and they leave nothing behind. The caller gets `FALSE`, asks `GetLastError`, and reads whatever the previous failing call on the thread happened to store. That is worse than having no code, because it can point at the wrong cause.

The main source is the single condition in `Attach`. It joins four tests with `||`: a null `hWndNew`, an `m_hWnd` that is already set, `m_bTemporary`, and a permanent object already entered for the window. All four end in the same `return FALSE`. They call for different responses, though. A null handle usually means an earlier lookup or creation failed, while the other three mean the caller is using the objects wrongly.

I want to keep the `BOOL` results. Callers test them as they are, and the declarations are fixed. An out parameter or a status member would need a change to the class, and it would give the program a second error channel beside the one Win32 already has. Using `SetLastError` fits the rest of the code, since functions such as `SetWindowLongPtrA` already report that way.

So I split the condition in `Attach` into four tests with one code each. A null handle gives `ERROR_INVALID_WINDOW_HANDLE`, a temporary wrapper gives `ERROR_NOT_SUPPORTED`, an object with a window gives `ERROR_ALREADY_INITIALIZED`, and a window with another permanent object gives `ERROR_ALREADY_EXISTS`. A small file-local function, `FailWith`, stores the code and returns `FALSE`, so each refusal stays on one line.

The order of the tests now matters, which it did not when every reason gave the same answer. A temporary wrapper carries a handle, so testing `m_hWnd` first would report it as an object that already holds a window and hide the real reason. I therefore test `m_bTemporary` before `m_hWnd`. The set of refused inputs is the same as before, because the four tests are the same four.

Take a window that is already attached to one object, and a fresh `CWnd` on which `Attach` is called with the same handle. Suppose the thread's last error is 2 from an unrelated file lookup. Under the present lines the call returns `FALSE` and `GetLastError` still gives 2, a missing file. Under the new lines it returns `FALSE` and `GetLastError` gives 183, which is `ERROR_ALREADY_EXISTS`.

`SubclassWindow` has two ways to fail. When `Attach` refuses, its code is already in place and the function only passes `FALSE` on. When `SetWindowLongPtrA` returns null, Win32 has set the code itself, for instance `ERROR_ACCESS_DENIED` for a window of another process. `Detach` then runs before the caller can read it. It probably does not disturb the code today, but nothing guarantees that. I read the code before `Detach` and store it again afterwards through `FailWith`.

`SubclassDlgItem` needs care because the change in `Attach` could make it worse. Today a missing control makes `GetDlgItem` return null and set `ERROR_CONTROL_ID_NOT_FOUND`, and the null handle goes on to `SubclassWindow`, where `Attach` refuses it. Once `Attach` sets a code for null, that useful code would be replaced by the general `ERROR_INVALID_WINDOW_HANDLE`. So the function now returns as soon as the lookup fails, and the code from `GetDlgItem` stays. For a missing control the caller sees 1421, not 1400.

A null `pParent` is a separate case. No Win32 call is made for it, so no code is set at present. It now gives `ERROR_INVALID_PARAMETER`. A parent object without a window needs no test of its own: `GetDlgItem` gets a null handle, fails and reports that itself.

The query calls have a different problem. `GetParent` returns null for a top-level window and also for an invalid handle, and `GetDlgCtrlID` returns 0 for a control whose id is 0 and also on failure. Win32 sets a code only when they fail, so after a proper null or 0 the old code is still there. The usual remedy is to clear the last error before the call, and I do that in both. A dead handle then gives null with 1400, and a top-level window gives null with 0. I leave `GetDlgItem` alone, since its null always means failure and the code is already set.

`GetWindowText` returns nothing, so an empty `rString` is the only sign of failure, and a window without a caption gives the same. I clear the last error just before `GetWindowTextA` and read it straight after, but only when no characters were copied. The remaining difficulty is the strings: the buffer and the temporary `CString` are released after that point, and I do not want the answer to depend on what the allocator does with the last error. I therefore move the reading of the text into a local function, `ReadWindowText`, which hands back the code, and `GetWindowText` stores that code as its very last step.

The text itself does not change. For a caption "Open" the length is 4, the buffer has 5 characters, 4 are copied and the string is cut to 4, with a last error of 0 afterwards. For a destroyed window the length is 0, the buffer has 1 character and the copy returns 0, so the text is empty as now, but `GetLastError` gives 1400. One limit comes with the platform: a window of this process answers the text request with its own code, and a handler that leaves an error behind while returning an empty text would look like a failure.

A caller can notice one side effect. The three query calls now overwrite an earlier last error even when they succeed, so code that fails in Win32, then asks for a window text, and only then reads `GetLastError` would lose its code. Reading the code late like that is fragile anyway, but the places that call `GetLastError` should be checked for it. Known uses, such as building a `WM_COMMAND` from `GetDlgCtrlID` or looking up bitmaps by caption, rely on the results alone.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. For attaching, I would pin down the four refusals, with `Attach` called on a wrapper from `FromHandle` as the case that fixes the order of the tests. `SubclassDlgItem` needs a null parent and an id that does not exist. For the queries, each needs a pair: a live window whose proper answer is empty, with code 0, and a destroyed one, with `ERROR_INVALID_WINDOW_HANDLE`.

@@ -10,6 +10,11 @@
 // AfxWndProc, keeping the old procedure in m_pfnSuper. FromHandle looks in the permanent map first
 // and otherwise returns a temporary wrapper, which must not be kept after the temporary maps are
 // emptied. Detach and UnsubclassWindow undo the link without destroying the window.
+//
+// When Attach, SubclassWindow or SubclassDlgItem returns FALSE, GetLastError names the reason.
+// GetParent, GetDlgCtrlID and GetWindowText can give null, 0 or an empty text as a proper answer,
+// so they clear the last error first: after such a result it is ERROR_SUCCESS unless the call
+// failed. They overwrite an earlier last error for that.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace {
@@ -19,6 +24,27 @@
     // initialisation.
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// Stores the reason of a failure for GetLastError and gives the FALSE that the caller returns.
+BOOL FailWith(DWORD dwError) {
+    ::SetLastError(dwError);
+    return FALSE;
+}
+
+// The text of hWnd. dwError receives ERROR_SUCCESS, or the reason when no text could be read. It is
+// handed back rather than left as the last error, because the strings are still to be released.
+std::string ReadWindowText(HWND hWnd, DWORD& dwError) {
+    int nLength = ::GetWindowTextLengthA(hWnd);
+    std::string text(static_cast<size_t>(nLength) + 1, '\0');
+    // A window without text also copies nothing, and then leaves the last error as it was.
+    ::SetLastError(ERROR_SUCCESS);
+    int nCopied = ::GetWindowTextA(hWnd, &text[0], nLength + 1);
+    dwError = nCopied > 0 ? ERROR_SUCCESS : ::GetLastError();
+    // The reported length can exceed what is copied, so the text is cut to the real count. "Open"
+    // takes a buffer of 5 and is cut to 4; a failed copy gives an empty string.
+    text.resize(static_cast<size_t>(nCopied > 0 ? nCopied : 0));
+    return text;
 }
 }  // namespace
 
@@ -48,9 +74,16 @@
 
 BOOL CWnd::Attach(HWND hWndNew) {
     // Keeps the map one to one: an object holds at most one window, and a window has at most one
-    // permanent object. Temporary wrappers cannot become permanent.
-    if (hWndNew == nullptr || m_hWnd != nullptr || m_bTemporary || FromHandlePermanent(hWndNew) != nullptr)
-        return FALSE;
+    // permanent object. Temporary wrappers cannot become permanent. Each refusal has its own code:
+    //   ERROR_INVALID_WINDOW_HANDLE  hWndNew is null
+    //   ERROR_NOT_SUPPORTED          this object is a temporary wrapper
+    //   ERROR_ALREADY_INITIALIZED    this object already holds a window
+    //   ERROR_ALREADY_EXISTS         the window already has a permanent object
+    if (hWndNew == nullptr) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    // Tested before m_hWnd: a temporary wrapper has a handle too, which would hide this reason.
+    if (m_bTemporary) return FailWith(ERROR_NOT_SUPPORTED);
+    if (m_hWnd != nullptr) return FailWith(ERROR_ALREADY_INITIALIZED);
+    if (FromHandlePermanent(hWndNew) != nullptr) return FailWith(ERROR_ALREADY_EXISTS);
     PermanentWindows()[hWndNew] = this;
     m_hWnd = hWndNew;
     return TRUE;
@@ -71,17 +104,23 @@
     WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (pfnOld == nullptr) {
+        // The reason comes from SetWindowLongPtrA, for example ERROR_ACCESS_DENIED for a window of
+        // another process. It is stored again after the clean-up, which might change it.
+        DWORD dwError = ::GetLastError();
         Detach();
-        return FALSE;
+        return FailWith(dwError);
     }
     m_pfnSuper = pfnOld;
     return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
-    if (pParent == nullptr) return FALSE;
-    // A missing control gives a null handle, which Attach refuses, so the result is FALSE.
-    return SubclassWindow(::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID)));
+    if (pParent == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+    HWND hWndCtrl = ::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID));
+    // GetDlgItem has set the reason, ERROR_CONTROL_ID_NOT_FOUND for a missing control. Attach would
+    // replace it with its own code for a null handle, so the null handle does not go that far.
+    if (hWndCtrl == nullptr) return FALSE;
+    return SubclassWindow(hWndCtrl);
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -95,18 +134,23 @@
 
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 
-CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
-
-int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
+// Null for a top-level window, with the last error clear, and null with a reason on failure.
+CWnd* CWnd::GetParent() const {
+    ::SetLastError(ERROR_SUCCESS);
+    return FromHandle(::GetParent(m_hWnd));
+}
+
+// 0 can be the control's real id; the last error is then clear. On failure it holds the reason.
+int CWnd::GetDlgCtrlID() const {
+    ::SetLastError(ERROR_SUCCESS);
+    return ::GetDlgCtrlID(m_hWnd);
+}
 
 void CWnd::GetWindowText(CString& rString) const {
-    int nLength = ::GetWindowTextLengthA(m_hWnd);
-    std::string text(static_cast<size_t>(nLength) + 1, '\0');
-    int nCopied = ::GetWindowTextA(m_hWnd, &text[0], nLength + 1);
-    // The reported length can exceed what is copied, so the text is cut to the real count. "Open"
-    // takes a buffer of 5 and is cut to 4; a failed copy gives an empty string.
-    text.resize(static_cast<size_t>(nCopied > 0 ? nCopied : 0));
-    rString = CString(text);
+    DWORD dwError = ERROR_SUCCESS;
+    rString = CString(ReadWindowText(m_hWnd, dwError));
+    // Last of all, when the strings used on the way are gone: tells an empty text from a failure.
+    ::SetLastError(dwError);
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
